The atomic write tests leave two promises of the file helpers unchecked. Nothing covers a write that must get its mode whatever the umask, as a program replaced in place needs. Nothing covers the sweep of temporaries left by a killed run, where a mistake could delete another file's data or a live writer's temporary. Please cover both, including which names the sweep must leave alone. The umask test also leaves its changed umask on the whole test process when one of its assertions fails midway; the old umask should come back in that case too.

The umask test checks one half of what `write_file_atomic` promises about modes: the requested mode is narrowed by the umask, and a private file is never widened. The function also takes an `exact_mode` argument, with which the file gets `mode` itself. `remove_stale_temps` belongs to the same job, because it cleans up what a write leaves when its process is killed before the rename. Neither is called in the tests here, so a regression in either would pass them unnoticed.

The sweep is the more worrying of the two, because it deletes files. Its contract is narrow: only regular files named after the target with `.tmp-<pid>-<n>`, and only when that pid no longer runs. If the match is too loose, it removes a neighbour's file or the temporary of a writer that is still busy. If it is too strict, stale files pile up. A useful test therefore needs names that must go and names that must stay in the same directory, with the result compared as a whole.

The existing umask handling gets in the way of adding another mode test. The present test sets the umask to 0077, later to 0, and calls `::umask(old_mask)` as its last umask step. Both writes in between are under `ASSERT_TRUE`, which returns from the test body on failure. If the first write fails, the process keeps 0077; if the second fails, it keeps 0. Any later test in the same process then runs under a umask it did not choose, and one real failure can produce misleading ones.

I move the restore into the fixture. `SetUp` stores the old value and sets 0077 before anything that can fail, and `TearDown` puts the old value back. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return no longer skips the restore. I restore the umask before `fs::remove_all`, because that overload can throw and the umask should be back by then.

A small scope guard inside each test would also work. However, both mode tests want the same starting umask of 0077, and the fixture already owns the per-test state, so a stored member is shorter and cannot be forgotten in the next test. The cost is that the other tests in the fixture also start at 0077. They ask for mode 0600, which 0077 does not narrow, and a directory made by its owner stays usable by that owner, so their expectations hold.

The lambda that reads the mode is local to the umask test, so I turn it into the fixture helper `mode_of`, which takes the path. It keeps the same `stat` check and the same 0777 mask. The umask test still asks for 0666 under 0077 and expects 0600, then asks for 0600 under umask 0 and expects 0600 again.

For the exact mode, the test writes the same file twice under 0077, both times asking for 0755. Without the flag the result is 0755 & ~0077, which is 0700. With the flag it must be 0755. Having both values in one test matters: the first shows that the umask really is in force, so the second cannot pass merely because the umask happened to be permissive. The test also checks that the second content arrived and that only `tool` is in the directory.

The sweep test needs a pid that surely does not run. Forking a child and reaping it would give a real one, but the system may reuse that number, and forking inside a test program that also starts threads is an unnecessary complication. The largest `pid_t` value, 2147483647 where the type has 32 bits, is far above what kernels hand out and still fits the type. For the live case, `::getpid()` is the obvious choice, since the running process counts as live by contract.

With those values, `state.json.tmp-2147483647-0` and the same name ending in `-1` must go, and the call must return 2. Five names must stay: `state.json` itself, a temporary of `other.json` with the dead pid, one of `state.json` with the live pid, `state.json.tmp-backup-0`, which carries no pid, and a directory called `state.json.tmp-2147483647-2`. The directory matters because its name matches completely and only its type protects it. A second sweep must return 0.

Comparing that many names exposes a limit in `names()`. It returns entries in the order `directory_iterator` yields them, which the standard leaves unspecified. With a single expected name this makes no difference, but with five the comparison could fail on one file system and pass on another. Sorting inside `names()` settles it for every caller. The expected list has to be sorted as well, because the position of the live pid's name depends on its digits.

I plant the files through `write_file_atomic` itself, so no second way of writing files is needed. `state.json` is written before the name with the live pid, which avoids a planted name standing in the way of the temporary for `state.json`. The only new headers are `<algorithm>` for the sort and `<limits>` for the largest pid. The expectations for the sweep and the exact mode come from the documented contract of both functions, so if one of them fails, I would look first at the implementation.

@@ -2,7 +2,8 @@
  * Checks that an atomic file write replaces its target whole, applies the umask to the requested
  * mode and leaves no other name behind. The fixture gives each test its own directory, and the
  * tests write into it through base::write_file_atomic. They then list the directory, so a
- * left-over temporary shows up as an extra name.
+ * left-over temporary shows up as an extra name. The sweep that removes what a killed run left
+ * behind is checked the same way.
  */
 #include "base/file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,40 +26,46 @@
 class AtomicWrite : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The umask belongs to the whole process: each test starts from 0077, and TearDown puts
+        // the old value back, after a failed ASSERT too.
+        old_mask_ = ::umask(0077);
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/mirn-file-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::umask(old_mask_);
+        fs::remove_all(dir_);
+    }
+
+    static mode_t mode_of(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_))
             out.push_back(entry.path().filename());
+        std::sort(out.begin(), out.end());  // a directory lists its names in no set order
         return out;
     }
 
     fs::path dir_;
+    mode_t old_mask_ = 0;
 };
 
 TEST_F(AtomicWrite, ReplacesWithTheModeAskedForNarrowedByTheUmaskAndLeavesNoTemporary) {
     const fs::path file = dir_ / "state.json";
-    auto mode = [&file] {
-        struct stat info {};
-        EXPECT_EQ(::stat(file.c_str(), &info), 0);
-        return info.st_mode & 0777;
-    };
-    // 0666 & ~0077 gives 0600. The umask belongs to the whole process, so the old value is put
-    // back below.
-    const mode_t old_mask = ::umask(0077);
+    // 0666 & ~0077 (the fixture's umask) gives 0600.
     ASSERT_TRUE(base::write_file_atomic(file, "first", 0666));
-    EXPECT_EQ(mode(), 0600u);  // the user's umask holds
+    EXPECT_EQ(mode_of(file), 0600u);  // the user's umask holds
     ::umask(0);
     ASSERT_TRUE(base::write_file_atomic(file, "second", 0600));
-    EXPECT_EQ(mode(), 0600u);  // and never widens a private file
-    ::umask(old_mask);
+    EXPECT_EQ(mode_of(file), 0600u);  // and never widens a private file
 
     EXPECT_EQ(*base::read_small_file(file, 64), "second");
     EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
@@ -83,6 +92,39 @@
     EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(AtomicWrite, ExactModeHoldsWhateverTheUmask) {
+    const fs::path file = dir_ / "tool";
+    ASSERT_TRUE(base::write_file_atomic(file, "first", 0755));
+    EXPECT_EQ(mode_of(file), 0700u);  // the fixture's umask of 0077 is in force
+    ASSERT_TRUE(base::write_file_atomic(file, "second", 0755, /*exact_mode=*/true));
+    EXPECT_EQ(mode_of(file), 0755u);
+    EXPECT_EQ(*base::read_small_file(file, 64), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"tool"});
+}
+
+TEST_F(AtomicWrite, SweepTakesOnlyTheTemporariesOfADeadRun) {
+    // Far above any pid a kernel hands out, so it never names a process that runs.
+    const std::string dead = std::to_string(std::numeric_limits<pid_t>::max());
+    const std::string stale = "state.json.tmp-" + dead;
+    std::vector<std::string> kept = {
+        "state.json",
+        "state.json.tmp-" + std::to_string(::getpid()) + "-0",  // a live run's
+        "state.json.tmp-backup-0",                              // no pid in the name
+        "other.json.tmp-" + dead + "-0",                        // another file's
+    };
+    for (const auto& name : kept) ASSERT_TRUE(base::write_file_atomic(dir_ / name, "x", 0600));
+    for (const char* end : {"-0", "-1"})
+        ASSERT_TRUE(base::write_file_atomic(dir_ / (stale + end), "x", 0600));
+    // The name fits, but only regular files are taken.
+    fs::create_directory(dir_ / (stale + "-2"));
+    kept.push_back(stale + "-2");
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(base::remove_stale_temps(dir_ / "state.json"), 2u);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(base::remove_stale_temps(dir_ / "state.json"), 0u);
+}
+
 TEST_F(AtomicWrite, FailureSaysWhyAndLeavesNothing) {
     auto written = base::write_file_atomic(dir_ / "missing" / "state.json", "x", 0600);
     ASSERT_FALSE(written);
